The course tests never look at where the lap closes. A loop whose end misses its beginning, or a step in the riding surface at the finish line, goes unnoticed, although riders cross that spot on every lap. The tests should fail when the lap does not join up there in position, direction or surface height.

The lap is a closed line, but the surface test treats its samples as an open list. The cliff loop runs from i = 3 while i + 3 < h.size() and compares h[i] with h[i - 1], so it never compares the last height with the first. It also leaves out the few neighbouring pairs on either side of that join. The EXPECT_NEAR above it cannot help, because it compares the ground with each point's own p.y. If the line itself steps at the join and the ground follows it, both sides agree with their own point.

Take a lap of 4000 points with a step of 1 foot, where the last height is 10 and the first is 13. The present loop covers i from 3 to 3996 and never sees the rise of 3 feet in one foot. With the check carried round the end, i % n pairs point 0 with point 3999 and gets a slope of 3, which fails the limit of 1.3. If the first height is 10.2 instead, the slope is 0.2 and the check passes.

I keep the existing loop as it is, because it also counts takeoffs by looking three samples back and ahead, and wrapping it could change that count. A short separate loop over the six pairs that end at n - 3 through n + 2, taken modulo n, fills exactly the stretch that its bounds leave out. It uses the same 1.3 limit, so the finish line is held to the same standard as the rest of the lap.

Height alone does not show that the line closes in plan, so the lap length test also checks the closed flag, the distance from the last point to the first, and their tangents. The points are one per foot, so that distance should be about one step. I allow up to two, because the resampling may leave a slightly uneven last interval. The tangent product must exceed 0.99, which tolerates a gentle curve through the finish but not a kink.

@@ -32,6 +32,13 @@
   const BuiltTrack& t = *track(GetParam());
   EXPECT_GE(t.loop.length, GetParam().min_lap);
   EXPECT_LE(t.loop.length, GetParam().max_lap);
+  // The lap is a ring: its last point runs on into the first without a gap or a kink.
+  EXPECT_TRUE(t.loop.closed);
+  const LinePoint& first = t.loop.points.front();
+  const LinePoint& last = t.loop.points.back();
+  const float step = t.loop.length / t.loop.points.size();
+  EXPECT_LT(std::hypot(first.x - last.x, first.z - last.z), 2.0f * step);
+  EXPECT_GT(first.tx * last.tx + first.tz * last.tz, 0.99f);
   // Neighbouring stretches must not share their shoulders, or the carving would cut a seam.
   EXPECT_GT(TrackBuilder::tightest_pass({&t.loop, &t.start}, 100.0f), 8.0f);
 }
@@ -44,6 +51,14 @@
   for (const LinePoint& p : t.loop.points) {
     h.push_back(g.height(p.x, p.z));
     EXPECT_NEAR(h.back(), p.y, 0.35f) << "at " << p.s << " ft";
+  }
+  // Across the finish line, where the lap closes: the pairs that the bounds of the loop
+  // further down leave out.
+  const size_t n = h.size();
+  for (size_t i = n - 3; i < n + 3; ++i) {
+    float rise = h[i % n] - h[(i - 1) % n];
+    EXPECT_LT(std::fabs(rise) / step, 1.3f)
+        << "cliff by the finish line at " << t.loop.points[i % n].s;
   }
   int takeoffs = 0;
   for (size_t i = 3; i + 3 < h.size(); ++i) {
